Changing the hold shortcut on the settings page leaves the hands-free shortcut as it was, still built on the old hold keys, although it is meant to be the hold shortcut plus Space. The user has to run a second capture to bring the two back together. Let the page ask for one capture with the target "both": the user presses the new hold keys once, and both shortcuts are saved and put to use. If the resulting hands-free shortcut is already the fallback shortcut, refuse with a clear message and save neither. The "hold" and "handsfree" targets keep working as they do.

`capture_target` knows two texts, "hold" and "handsfree", and maps each to one `CaptureTarget`. `commit_shortcut_capture` then writes the captured chord into exactly one field of the loaded preferences, chosen by a conditional on `*mapped`. One capture can therefore change one shortcut and no more.

That would be fine if the two shortcuts were independent, but they are not. The rule for a hands-free chord is that it equals the hold chord plus Space, and `validate_captured_chord` measures it against the stored hold shortcut. Once a new hold chord is saved, the stored hands-free chord still contains the old hold keys, so it would no longer pass the check that admitted it.

Take a stored hold of Alt, Control and a stored hands-free chord of Alt, Control, Space. The user captures Alt, Super for the target "hold". Under the present lines the hold shortcut becomes Alt, Super and the hands-free one stays Alt, Control, Space. To repair the pair, the user must start another capture for "handsfree" and press Alt, Super and Space. A page that tries the text "both" today gets "Unknown shortcut capture target 'both'".

I considered rebuilding the hands-free chord whenever a hold chord is saved. That would change what "hold" means for the page that already sends it, and a shortcut the user did not ask about would move without notice. A separate target text keeps the old requests as they are and lets the page choose. It also needs no further argument, so the start and commit commands still take the single "target" they take now.

The dispatcher needs no new kind of capture. For "both" the user presses only the hold keys, so recording is the same as for "hold", and `start_capture` can be given `CaptureTarget::Hold`. What differs is only what happens to the chord afterwards. I therefore let `capture_target` answer a small struct, `MappedTarget`, holding the `CaptureTarget` and a flag that says whether the hands-free shortcut is rebuilt. Adding a third enumerator is not an option, because the enum belongs to the dispatcher's interface, and every place that reads it would then have to consider a value that records nothing different.

Validation follows from the same choice. The captured chord is checked with `mapped->target`, which for "both" is the hold target, so an empty chord or one containing Space is refused with the existing hold message. The rebuilt hands-free chord needs no second check, since it is made by adding Space to a chord that has just passed. I build it through `KeyChord::make`, which sorts the keys. Sorting matters because chords are compared key by key as lists: Alt, Super plus Space has to be stored as Alt, Space, Super, not with Space at the end.

The fallback shortcut is the edge case that deserves care. `set_dictation_fallback_shortcut` already refuses a fallback that is one of the dictation chords, because one chord should do one thing. A rebuilt hands-free chord can run into the same conflict from the other side. With the fallback "Control+Super+Space" and a captured hold chord of Control, Super, the rebuilt chord is Control, Space, Super, which is the same set of keys. Here the user has pressed only two keys and has had no chance to notice the clash.

In that case I refuse and name the fallback text in the message, so the user knows which shortcut is in the way. The comparison goes through `chord_of_fallback`, since the fallback is kept as text and the chords as key lists. I do not extend the refusal to the "handsfree" target: the user presses that chord in full, and the preferences loader already moves a fallback that coincides with one of the chords. Changing that would alter a request that works today.

The writing of the fields moves into a helper, `place_chord`, which takes the mapped target, the chord and the loaded preferences. It compares before it assigns anything, so a refusal leaves the record as it was loaded. `commit_shortcut_capture` returns that error before it reaches `save_dictation_preferences`, which means that neither shortcut is stored and `update_chords` is not called. On success, a single save carries both fields, so a failed write cannot leave one shortcut new and the other old.

The rest of the sequence stays in its order. The capture is finished first, so after a refusal for the fallback the user starts a new capture, as after any other refused chord. `update_chords` already receives both chords after the save, so a rebuilt hands-free shortcut reaches the running dispatcher without another call. Only the comment beside it, which says that just one chord has changed, stops being true and has to be reworded.

The command still answers a single `KeyChord`, the one that was captured. For "both" that is the hold chord, and the page can show the hands-free shortcut as that chord plus Space or read the preferences again. Answering with a pair would give one command two result shapes depending on its argument, which is harder on the page than it is worth. I state this in the comment above the command, because it is the one thing a caller of "both" could guess wrongly.

A test should commit Alt, Super for "both" and expect the stored pair Alt, Super and Alt, Space, Super, with the hold chord as the answer. A second one should store the fallback "Control+Super+Space", capture Control, Super for "both", and expect the refusal with both stored shortcuts unchanged. The same captured chord for "hold" should still succeed and leave the hands-free shortcut alone. It is also worth pinning down that a chord with Space is refused for "both", and that a misspelling such as "Both" still gives the unknown-target error, since the spelling must match exactly.

@@ -1,6 +1,7 @@
 // The settings page's shortcut capture: the chord dispatcher records the keys the user presses,
-// and a settled chord that meets its rule is saved into the dictation preferences. Also the
-// fallback shortcut's text.
+// and a settled chord that meets its rule is saved into the dictation preferences: as the hold or
+// the hands-free shortcut, or, for the target "both", as the hold shortcut with the hands-free one
+// rebuilt from it. Also the fallback shortcut's text.
 #include <nlohmann/json.hpp>
 
 #include "dictation/commands.h"
@@ -19,10 +20,20 @@
 using native_hotkey::CaptureTarget;
 using preferences::KeyChord;
 
-// The spelling must match exactly; any other text is an error, not a default.
-std::expected<CaptureTarget, std::string> capture_target(const std::string& target) {
-  if (target == "hold") return CaptureTarget::Hold;
-  if (target == "handsfree") return CaptureTarget::HandsFree;
+// What a target text asks of one capture.
+struct MappedTarget {
+  // The shortcut the captured chord is meant for, whose rule it has to meet.
+  CaptureTarget target;
+  // Whether the hands-free shortcut is rebuilt from the captured hold chord as well.
+  bool rebuilds_handsfree;
+};
+
+// The spelling must match exactly; any other text is an error, not a default. "both" records a
+// hold chord just as "hold" does: the user presses the hold keys once, without Space.
+std::expected<MappedTarget, std::string> capture_target(const std::string& target) {
+  if (target == "hold") return MappedTarget{CaptureTarget::Hold, false};
+  if (target == "handsfree") return MappedTarget{CaptureTarget::HandsFree, false};
+  if (target == "both") return MappedTarget{CaptureTarget::Hold, true};
   return std::unexpected("Unknown shortcut capture target '" + target + "'");
 }
 
@@ -37,12 +48,42 @@
   return out;
 }
 
+// The hands-free shortcut that belongs to a hold chord: the same keys plus Space, sorted as every
+// chord is kept, since chords are compared key by key.
+KeyChord handsfree_from_hold(const KeyChord& hold) {
+  std::vector<std::string> keys = hold.keys;
+  keys.push_back("Space");
+  return KeyChord::make(std::move(keys));
+}
+
+// Puts a chord that has met its rule into the preferences, where its target belongs. A refusal
+// leaves them as they were; saving them is the caller's part.
+std::expected<void, std::string> place_chord(const MappedTarget& mapped, const KeyChord& chord,
+                                             preferences::DictationPreferences& prefs) {
+  if (mapped.target == CaptureTarget::HandsFree) {
+    prefs.handsfree_shortcut = chord;
+    return {};
+  }
+  if (mapped.rebuilds_handsfree) {
+    auto handsfree = handsfree_from_hold(chord);
+    // One chord does one thing. The user has pressed only the hold keys and cannot have noticed
+    // the clash, so the message names the shortcut that is in the way.
+    if (handsfree == preferences::chord_of_fallback(prefs.fallback_shortcut)) {
+      return std::unexpected("Hands-free shortcut would become '" + prefs.fallback_shortcut +
+                             "', which is already the fallback shortcut; choose other hold keys");
+    }
+    prefs.handsfree_shortcut = std::move(handsfree);
+  }
+  prefs.hold_shortcut = chord;
+  return {};
+}
+
 std::expected<void, std::string> start_shortcut_capture(std::string target) {
   auto mapped = capture_target(target);
   // An unknown target is refused before the dispatcher is touched, so no capture is left running
   // for it.
   if (!mapped) return std::unexpected(mapped.error());
-  return native_hotkey::start_capture(*mapped);
+  return native_hotkey::start_capture(mapped->target);
 }
 
 std::expected<void, std::string> cancel_shortcut_capture(std::optional<std::string> reason) {
@@ -56,7 +97,9 @@
 }
 
 // Ends the capture, checks the chord, saves it and puts it to use, in that order. The capture is
-// over before the chord is checked, so after a refusal the user has to start a new one.
+// over before the chord is checked, so after a refusal the user has to start a new one. The answer
+// is the captured chord; for "both" that is the hold shortcut, and the hands-free one is the same
+// keys plus Space.
 std::expected<KeyChord, std::string> commit_shortcut_capture(shell::AppHandle& app, std::string target) {
   auto mapped = capture_target(target);
   if (!mapped) return std::unexpected(mapped.error());
@@ -69,11 +112,11 @@
   // Loaded afresh and saved whole, so the settings not touched here keep their stored values. The
   // stored hold shortcut is also what a hands-free chord is measured against.
   auto prefs = preferences::load_dictation_preferences(app);
-  if (auto valid = validate_captured_chord(*mapped, chord, prefs.hold_shortcut); !valid) return std::unexpected(valid.error());
-  (*mapped == CaptureTarget::Hold ? prefs.hold_shortcut : prefs.handsfree_shortcut) = chord;
+  if (auto valid = validate_captured_chord(mapped->target, chord, prefs.hold_shortcut); !valid) return std::unexpected(valid.error());
+  if (auto placed = place_chord(*mapped, chord, prefs); !placed) return std::unexpected(placed.error());
   if (auto saved = preferences::save_dictation_preferences(app, prefs); !saved) return std::unexpected(saved.error());
   // Only after the save: if that fails, the shortcuts in use stay as they were and agree with the
-  // stored ones. Both chords are passed, though just one has changed.
+  // stored ones. Both chords are passed, whether one of them has changed or both.
   native_hotkey::update_chords(prefs.hold_shortcut.keys, prefs.handsfree_shortcut.keys);
   return chord;
 }
@@ -129,7 +172,8 @@
 }
 
 // The last string of each entry names the argument the page sends. The application handle, where a
-// command takes one, is not among the named arguments.
+// command takes one, is not among the named arguments. A capture's "target" is "hold",
+// "handsfree" or "both", and the page sends the same one to start and to commit.
 void register_capture_commands(ipc::CommandTable& table) {
   using ipc::Area;
   using ipc::Mode;
